In PowerCutFileSystem, sync_folder recognises a folder's files only when the folder is written exactly as in their paths. Syncing "takes/" after creating "takes/a.mp3" succeeds, yet the model leaves that name out of the durable ones, so a durability test would blame the engine for a loss that no disk would cause. Folder spellings that differ only by a trailing slash, "." or ".." parts should count as the same folder.

sync_folder first lets the real file system sync the folder and returns early if that fails. It then decides which names belong to the folder with in_folder, which compares fs::path(name).parent_path() with the folder argument. Path equality goes element by element and resolves nothing, so two spellings of one folder compare unequal. The real sync succeeds, but the model finds no names in the folder. It neither drops the old durable entries nor takes over the live ones, and the caller gets no sign of this.

Take a file created as "takes/a.mp3" and a call sync_folder("takes/"). The parent path is "takes", while the argument has an extra empty last element after its slash, so in_folder answers false today. A bare "a.mp3" synced through "." fails in the same way, because its parent path is empty. With the new comparison, both sides of the first case become "takes" and both sides of the second become ".", so in_folder answers true each time. A folder that is already spelled as in the file paths still matches.

I put the conversion into one helper, plain_folder, and apply it to both sides, since either the file path or the folder may carry the unusual spelling. lexically_normal does most of the work, but it keeps a trailing slash and leaves an empty path empty, so the helper handles these two cases itself. The root folder needs care when the slash is removed: "/" has no filename either, but its parent_path is "/" again, so it survives. I convert the folder argument once, outside the lambda, because it is the same for every name.

The alternative is fs::canonical or fs::equivalent, which would also see through links. Both ask the disk, however, and the names being compared are the model's own records, whose folder may have been moved or deleted by then. A purely textual rule keeps the answer independent of that. The price is that a relative path still differs from an absolute one, and that ".." after a link is treated as if the link were a plain folder. The helper's comment states both limits. The conversion only serves the comparison: names keep the spelling they were recorded with, so a test should still use one spelling per file.

A test should create a file, sync its data, sync the folder with a trailing slash, and restore the last point with Cut::names_synced, expecting the file with its full content. The same check is worth having for "./takes" and for a bare file name with ".". A removal followed by a sync through another spelling should make the name disappear, because the erase_if on durable_ uses the same in_folder. Finally, syncing "takes/" must leave a file in "takes/old" out of the durable names, since only the direct parent counts.

@@ -13,6 +13,22 @@
 namespace quorella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for the paths that, as text, lead to the same folder: "takes", "takes/", "./takes"
+// and "old/../takes" all give "takes". Nothing is looked up on the disk: a relative path never
+// equals an absolute one, and a link before ".." is taken for a plain folder.
+fs::path plain_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // A trailing slash outlives the line above; parent_path takes it off, and leaves "/" as it is.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  // The parent of a bare file name is the empty path, which means the current folder.
+  if (plain.empty()) return ".";
+  return plain;
+}
+
+}  // namespace
 
 // A file of the PowerCutFileSystem: the real file, and its inode in the model.
 class PowerCutFile final : public audio::WritableFile {
@@ -170,9 +186,12 @@
   if (const int error = injected(Op::sync_folder, folder)) return std::unexpected(error);
   auto synced = audio::os_file_system()->sync_folder(folder);
   if (!synced) return synced;
-  // Paths are compared as spelled, without resolving them, so the folder must be written as in the
-  // paths given to create and rename.
-  const auto in_folder = [&](const std::string& name) { return fs::path(name).parent_path() == folder; };
+  // Both sides go through plain_folder, so the folder may be spelled otherwise than in the paths
+  // given to create and rename. Only files directly in it count, not those of its subfolders.
+  const fs::path wanted = plain_folder(folder);
+  const auto in_folder = [&](const std::string& name) {
+    return plain_folder(fs::path(name).parent_path()) == wanted;
+  };
   // Dropping the folder's old names first is what makes removals and renames durable; copying the
   // live ones alone would leave stale entries.
   std::erase_if(durable_, [&](const auto& entry) { return in_folder(entry.first); });
